Filling a RadioGroup and then setting its column count does more layout work than it needs. Every button is looked up by id and taken out of the grid before being placed, even when it was created a moment earlier. SetColumns then repeats this for all buttons, even if none of them ends up in a different cell. Items also pays for an id lookup per button. Forms build their groups this way, so the cost falls on opening a window. Please make SetItems, SetColumns and Items cheaper, while keeping button positions, item order, selection and signals as they are today.

The waste comes from three habits in this class. Relayout fetches each button with m_group->button(i), calls removeWidget on it and then adds it to the grid. SetItems creates fresh buttons and hands them to Relayout, although none of them is in the grid yet. SetColumns calls Relayout unconditionally, whatever value it receives.

The lookups are the least obvious part. QButtonGroup maps buttons to ids, not ids to buttons, so button(i) has to search that mapping by value. One call is cheap, but calling it for every position makes Items and Relayout quadratic in the number of buttons. Items also evaluates Count() on each pass of its loop. The list returned by m_group->buttons() already holds everything both functions need, and fetching it once is enough.

Using that list relies on its order. SetItems empties the group and then adds the buttons with ids 0, 1, 2 and so on, and QButtonGroup appends each added button to its list. The position in the list is therefore the id, and walking the list gives the same sequence as asking for each id in turn. The comment beside addButton names Items and Relayout among the users of the id, so it has to state the new dependency on order instead.

QLayout::removeWidget walks the items of the layout looking for the widget. For a button that SetItems has just constructed, that walk can find nothing. I want SetItems to place each button directly after adding it to the group, with the row count computed from items.size() beforehand. Relayout keeps removeWidget, because there the buttons do sit in the grid and have to leave their old cells.

For SetColumns, the simple test would be whether the column number changed. The cell formula allows a better one: a button goes to row i % rows and column i / rows, so the column setting matters only through the row count. If the row count before and after is equal, every button is already in its cell. m_columns must still be stored in that case, because Columns() reports it and the next SetItems uses it.

Two callers show the pattern. Both app/form_compare.cpp and app/main_form_layout.cpp call SetItems and then SetColumns on a new group, and form_compare passes 1, which is also the initial value of m_columns. Take five items there. Today SetItems makes five lookups, five removeWidget calls and five addWidget calls, and SetColumns(1) repeats all fifteen. With the new behaviour SetItems makes five addWidget calls, and SetColumns(1) compares 5 rows with 5 rows and stops.

A second example is five buttons going from 3 to 4 columns. The row count is (5 + 2) / 3 = 2 before and (5 + 3) / 4 = 2 after, so button 4 belongs at row 0, column 2 both times. Today all five buttons are taken out and put back into the same cells; afterwards none of them moves. Going from 1 to 2 columns changes the row count from 5 to 3, so the full relayout still runs and button 4 lands at row 1, column 1.

The check in SetColumns is safe only if the grid always matches the current button count and m_columns. SetItems guarantees that by placing with the current m_columns, and SetColumns guarantees it by relaying out whenever the row count differs. Since both the row count and the cell are now needed in more than one function, I prefer to write each formula once, in small file-local helpers. An empty group gives 0 rows for any column count, so SetColumns has nothing to do. The existing guard against dividing by zero rows can also go, because a cell is computed only when there is a button to place, and then there is at least one row.

I considered keeping the existing buttons in SetItems and changing only their texts, which would save construction as well. I reject it because the header promises that the buttons are replaced, and a reused button would carry over state such as being disabled or having a tooltip. That would be a visible difference in exchange for speed. SetItems therefore still deletes the old buttons, resets m_lastIndex to -1 and announces -1 only if something was checked before.

A test should pin down results rather than timing. It can fill a group, change the columns and check each button's grid position: once where the row count changes, once where it does not, and once after a further SetItems, which shows that a column count stored without a relayout is respected. It should also confirm that Items returns the texts in order after a second SetItems, and that changing the columns leaves the checked index alone.

@@ -2,7 +2,7 @@
  * Implements a group box of radio buttons whose selection is a single index. Buttons sit in an
  * exclusive QButtonGroup with ids equal to their positions, so checkedId is the index. m_lastIndex
  * holds the last index announced, which lets each change emit ItemIndexChanged once. Relayout
- * places the buttons in a grid, filling it column by column.
+ * and SetItems place the buttons in a grid, filling it column by column.
  */
 #include "settings/radio_group.h"
 
@@ -10,6 +10,24 @@
 #include <QRadioButton>
 
 namespace veralith::settings {
+
+namespace {
+
+// The number of rows, rounded up: 5 buttons in 2 columns give 3 rows.
+int RowCount(int count, int columns)
+{
+    return (count + columns - 1) / columns;
+}
+
+// Adds the button at index to its cell. The cell depends on the columns only through the number of
+// rows: with 3 rows, button 4 lands at row 4 % 3 = 1, column 4 / 3 = 1. As there is a button to
+// place, rows is at least 1.
+void PlaceButton(QGridLayout* layout, QAbstractButton* button, int index, int rows)
+{
+    layout->addWidget(button, index % rows, index / rows);
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(QWidget* parent)
     : RadioGroup(QString(), parent)
@@ -48,13 +66,16 @@
         m_group->removeButton(b);
         delete b;
     }
+    const int rows = RowCount(static_cast<int>(items.size()), m_columns);
     for (int i = 0; i < items.size(); ++i) {
         auto* b = new QRadioButton(items[i], this);
-        // The id is the position, which Items, Button, ItemIndex and Relayout all rely on.
+        // The id is the position, which Button and ItemIndex rely on. Items and Relayout rely on
+        // the buttons being added in this order.
         m_group->addButton(b, i);
+        // A new button is in no cell yet, so it is placed without the removal Relayout needs.
+        PlaceButton(m_layout, b, i, rows);
     }
     m_lastIndex = -1;
-    Relayout();
     // The change is announced only when a button had been checked before the replacement.
     if (old != -1) {
         emit ItemIndexChanged(-1);
@@ -63,9 +84,12 @@
 
 QStringList RadioGroup::Items() const
 {
+    // Walking the list avoids QButtonGroup::button, which searches the whole group for an id.
+    const QList<QAbstractButton*> buttons = m_group->buttons();
     QStringList result;
-    for (int i = 0; i < Count(); ++i) {
-        result << m_group->button(i)->text();
+    result.reserve(buttons.size());
+    for (const QAbstractButton* b : buttons) {
+        result << b->text();
     }
     return result;
 }
@@ -77,8 +101,13 @@
 
 void RadioGroup::SetColumns(int columns)
 {
+    const int n = Count();
+    const int oldRows = RowCount(n, m_columns);
     m_columns = columns < 1 ? 1 : columns;
-    Relayout();
+    // With the same number of rows every button is already in its cell.
+    if (RowCount(n, m_columns) != oldRows) {
+        Relayout();
+    }
 }
 
 int RadioGroup::ItemIndex() const
@@ -121,14 +150,13 @@
 
 void RadioGroup::Relayout()
 {
-    const int n = Count();
-    // The number of rows, rounded up: 5 buttons in 2 columns give 3 rows, so button 4 lands at row
-    // 4 % 3 = 1, column 4 / 3 = 1.
-    const int rows = (n + m_columns - 1) / m_columns;
+    // The list is in the order of the ids, so the position in it is the index.
+    const QList<QAbstractButton*> buttons = m_group->buttons();
+    const int n = static_cast<int>(buttons.size());
+    const int rows = RowCount(n, m_columns);
     for (int i = 0; i < n; ++i) {
-        QAbstractButton* b = m_group->button(i);
-        m_layout->removeWidget(b);
-        m_layout->addWidget(b, rows == 0 ? 0 : i % rows, rows == 0 ? 0 : i / rows);
+        m_layout->removeWidget(buttons[i]);
+        PlaceButton(m_layout, buttons[i], i, rows);
     }
 }
 
